When an in-place edit fails while it is starting or being cancelled, the tree does not recover. If the editor throws while it is prepared, placed or started, the tree stays in the editing state. If an OnEditCancelled handler throws, no editor ever opens again. An edit cancelled while it is still starting can crash the tree, or start its editor anyway.

A failed start should leave the tree not editing, with the cell repainted and the exception still reaching the caller. A cancelled start should go no further. An edit that is already over should not be reported again.

The weak point is that `BeginCellEdit`, `EndCellEdit` and `CancelCellEdit` treat an edit as two separate facts, the `tsEditing` state and the `editLink_` member, and assume that both change together. Between the two changes they call the editor and the owner, and either can throw or call back into the tree. The present lines handle a polite refusal, where `PrepareEditing` or `StartEditing` returns false, but little beyond that.

First, the throwing start. `BeginCellEdit` fills `editLink_`, enters `tsEditing`, and then calls `ScrollNodeIntoView`, `PrepareEditing`, `UpdateEditorBounds` and `StartEditing`. If `StartEditing` throws, the function is left before `if (!HasState(S::tsEditing)) editLink_ = nullptr;` runs. The tree then has `tsEditing` set and a link to an editor that never opened. The next `BeginCellEdit` returns early because `editLink_` is set, and the cell has already been invalidated to be painted without its content. The application object reports exceptions and lets the program go on, so the user is left with this tree.

The second case is worse, because nothing can repair it. `CancelCellEdit` leaves `tsEditing`, calls `DoEditCancelled`, and only then empties `editLink_`. If the owner's handler throws, the state is gone but the link stays. Both `EndCellEdit` and `CancelCellEdit` touch the link only when `tsEditing` is set, so neither will ever clear it, and `BeginCellEdit` refuses every later request because the link is there. In-place editing is dead for the rest of the tree's life.

Third, a cancel that arrives during the start. The local `link` is copied from `editLink_` only after `DoStateChange` and `ScrollNodeIntoView`. Both probably reach owner handlers, for state changes and scrolling. If such a handler cancels the edit, `editLink_` is already null when it is copied, and `link->PrepareEditing` is called through an empty pointer. If the cancel comes from inside `PrepareEditing` instead, the pointer survives, but a true result still leads to `link->StartEditing()`, so an editor is shown for an edit the tree has forgotten.

I take the local reference straight from `CreateCellEditor` and only then store it in `editLink_`. From that moment the editor object lives until `BeginCellEdit` returns, whatever happens to the member. An exception from `CreateCellEditor` itself needs no cleanup, because neither the member nor the state has been touched by then.

The next question is how to tell whether the edit being started is still the current one. Testing `tsEditing` alone is not enough. If the edit is finished during the start, the `OnEdited` handler runs with the link already released, so it may open another edit, and then `tsEditing` is true for a different editor. `IsRunningEdit` therefore also compares the link in the member with the local one. I compare addresses with `std::to_address`, which needs only the arrow operator that the code already uses on these pointers, plus `<memory>`. The language level should allow it, since the tree's header already includes `<span>`.

This comparison has one limit. An owner could hand out the same link object for the edit that ended and for the one opened in its place, and the two would then look alike. I accept that, because telling them apart would take a counter in the class, and the class declaration should stay as it is.

With that test available, the start checks it before scrolling, before `PrepareEditing` and again before `StartEditing`, and goes no further once the edit is over. All of it sits in a `try` block whose handler abandons the edit and rethrows, so the caller still sees the exception. A refusal goes through the same abandon step. That step acts only if the member still holds our link, so it cannot close another edit. It looks at the link and not at the state, because an exception out of the state change could arrive before `tsEditing` is set.

Abandoning also invalidates the focused node. Today a refusal by `StartEditing` drops the state after the cell was invalidated for editing, and nothing in those lines asks for another repaint. If a paint happened in between, the cell could stay blank. One extra invalidation costs little and covers both the refusal and the exception.

For releasing the link I use a small scope object, not a new order of calls. The tempting alternative in `CancelCellEdit` is to empty `editLink_` before the event, as `EndCellEdit` does. That would, however, let an `OnEditCancelled` handler open a new editor, which the occupied member prevents today. The code that changes the tree's structure also calls `CancelEditNode`, and a new editor opened at that moment could end up on a node that is about to go. With the scope object the link is still held while the handler runs and is released on every way out, including an exception. The exception for a tree that is being destroyed stays: the object is then told to leave the link alone.

`EndCellEdit` and `CancelCellEdit` get the same check after the editor has answered. `FinishEditing` stores the text, so it probably runs owner code, and that code may cancel the edit. Today a true result from `FinishEditing` then still leads to `DoEdited`, so one edit is reported as both cancelled and edited. In the new code the outer call sees that the edit is over and reports nothing more. The return value still follows what the editor answered, so a caller that tests `!EndEditNode()` before it goes on gets the same answer.

I deliberately leave an exception from `FinishEditing` or `CancelEditing` itself alone. There the editor has not said that it closed, so keeping `tsEditing` and the link is the same treatment as a false result, and the user can still correct the text. I also keep reading `focusedNode_` after `FinishEditing` and do not remember the node beforehand, because owner code could have removed that node and a remembered pointer would then be stale.

Two examples show the difference. Take an editor that accepts the cell and throws in `StartEditing`. Today the tree ends with `tsEditing` set and `editLink_` filled; afterwards `tsEditing` is clear, `editLink_` is null, the cell is invalidated again, and the same exception reaches the caller. Now take a running edit whose `OnEditCancelled` handler throws. Today `tsEditing` is clear but `editLink_` is still filled, so the next `BeginCellEdit` returns without asking for an editor. Afterwards `editLink_` is null and the next request reaches `CreateCellEditor`.

Tests should use a link whose `PrepareEditing`, `PlaceEditor` and `StartEditing` can throw or cancel on demand. For each throwing step they should check that the exception arrives, that `IsEditing()` is false, and that a following `EditNode` with a well-behaved link succeeds. A link that cancels inside `PrepareEditing` and returns true must never receive `StartEditing`. A throwing `OnEditCancelled` must not block the next edit, and a cancel from inside `FinishEditing` must give one `OnEditCancelled` and no `OnEdited`.

@@ -1,7 +1,11 @@
 // The tree's side of in-place editing: whether a cell may be edited, opening
 // an editor through its edit link, placing it over the cell, and ending or
-// cancelling the edit with the owner's events.
+// cancelling the edit with the owner's events. The editor and the owner's
+// handlers may throw or cancel at any step of opening an editor; the tree then
+// leaves the editing state and can open the next one.
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/core/Assert.h"
 #include "platform/win/Application.h"
@@ -13,6 +17,39 @@
 namespace {
 
 using S = TLazyTreeState;
+using TEditLinkPtr = plat::ComPtr<ILTEditLink>;
+
+// Empties the tree's link when the scope ends, also by an exception. While the link is held,
+// BeginCellEdit opens no other editor, so a link left behind would block editing for good.
+class TLinkRelease {
+ public:
+  explicit TLinkRelease(TEditLinkPtr& held, bool active = true) : held_(held), active_(active) {}
+  ~TLinkRelease() {
+    if (active_) held_ = nullptr;
+  }
+  TLinkRelease(const TLinkRelease&) = delete;
+  TLinkRelease& operator=(const TLinkRelease&) = delete;
+
+ private:
+  TEditLinkPtr& held_;
+  bool active_;
+};
+
+// Whether the link the tree holds is this very one and not that of a later edit.
+bool HoldsLink(const TEditLinkPtr& held, const TEditLinkPtr& link) {
+  return held && std::to_address(held) == std::to_address(link);
+}
+
+// Whether the edit that was opened with `link` is still the tree's current one.
+bool IsRunningEdit(const TBaseLazyTree& tree, const TEditLinkPtr& held, const TEditLinkPtr& link) {
+  return tree.HasState(S::tsEditing) && HoldsLink(held, link);
+}
+
+// Leaves the editing state and releases the link, even if a state change handler throws.
+void LeaveEdit(TBaseLazyTree& tree, TEditLinkPtr& held) {
+  const TLinkRelease release(held);
+  tree.DoStateChange({}, {S::tsEditing});
+}
 
 }  // namespace
 
@@ -74,31 +111,47 @@
   // An existing editLink_ means an editor is already open, so a second editor is never created.
   if (!focusedNode_ || focusedNode_->Has(vsDisabled) || Has(TLTMiscOption::toReadOnly) || editLink_) return;
 
-  editLink_ = CreateCellEditor(focusedNode_, editColumn_);
-  if (!editLink_) return;
-  // Entering the editing state also drops any pending or running selection, drag, check and scroll
-  // states of the mouse.
-  DoStateChange({S::tsEditing}, {S::tsToggleFocusedSelection, S::tsClearPending, S::tsDrawSelPending,
-                                 S::tsDrawSelecting, S::tsMouseCheckPending, S::tsOLEDragging, S::tsOLEDragPending,
-                                 S::tsScrolling, S::tsScrollPending});
-  ScrollNodeIntoView(focusedNode_, Has(TLTSelectionOption::toCenterScrollIntoView),
-                     !Has(TLTAutoOption::toDisableAutoscrollOnEdit));
-  // The link may be dropped on the way (a cancel from within the editor):
-  // keep it alive for the calls below.
-  const plat::ComPtr<ILTEditLink> link = editLink_;
-  // If PrepareEditing or StartEditing refuses, the editing state is dropped, and the link is
-  // released just below.
-  if (link->PrepareEditing(this, focusedNode_, editColumn_)) {
-    UpdateEditorBounds();
-    // The cell is painted without its content while it is edited.
-    InvalidateNode(focusedNode_);
-    if (!link->StartEditing()) DoStateChange({}, {S::tsEditing});
-  } else {
-    DoStateChange({}, {S::tsEditing});
-  }
-  // This single check also releases the link when the editor cancelled itself during
-  // PrepareEditing or StartEditing.
-  if (!HasState(S::tsEditing)) editLink_ = nullptr;
+  // The local reference keeps the editor alive for the calls below: a cancel from a handler or from
+  // within the editor empties editLink_ on the way.
+  const TEditLinkPtr link = CreateCellEditor(focusedNode_, editColumn_);
+  if (!link) return;
+  editLink_ = link;
+  // False once this edit is over, also when a handler has opened another one since.
+  const auto running = [&] { return IsRunningEdit(*this, editLink_, link); };
+  // Gives up this edit, but never one that has taken its place.
+  const auto abandon = [&] {
+    if (!HoldsLink(editLink_, link)) return;
+    LeaveEdit(*this, editLink_);
+    // The cell may already have been painted without its content.
+    if (focusedNode_) InvalidateNode(focusedNode_);
+  };
+
+  bool started = false;
+  try {
+    // Entering the editing state also drops any pending or running selection, drag, check and
+    // scroll states of the mouse.
+    DoStateChange({S::tsEditing}, {S::tsToggleFocusedSelection, S::tsClearPending, S::tsDrawSelPending,
+                                   S::tsDrawSelecting, S::tsMouseCheckPending, S::tsOLEDragging, S::tsOLEDragPending,
+                                   S::tsScrolling, S::tsScrollPending});
+    if (running()) {
+      ScrollNodeIntoView(focusedNode_, Has(TLTSelectionOption::toCenterScrollIntoView),
+                         !Has(TLTAutoOption::toDisableAutoscrollOnEdit));
+    }
+    if (running() && link->PrepareEditing(this, focusedNode_, editColumn_)) {
+      UpdateEditorBounds();
+      // An editor that was cancelled while it was prepared or placed is not started any more.
+      if (running()) {
+        // The cell is painted without its content while it is edited.
+        InvalidateNode(focusedNode_);
+        started = link->StartEditing() && running();
+      }
+    }
+  } catch (...) {
+    abandon();
+    throw;
+  }
+  // PrepareEditing or StartEditing refused, or the edit was cancelled on the way.
+  if (!started) abandon();
 }
 
 void TBaseLazyTree::UpdateEditorBounds() {
@@ -138,9 +191,10 @@
     // If FinishEditing returns false, the edit stays open with its link and the result is false.
     // The pending flag is still cleared at the end.
     result = link->FinishEditing();
-    if (result) {
-      DoStateChange({}, {S::tsEditing});
-      editLink_ = nullptr;
+    // Storing the text may run code that ends or cancels this edit itself. It has been reported
+    // then, and an edit opened since is left alone.
+    if (result && IsRunningEdit(*this, editLink_, link)) {
+      LeaveEdit(*this, editLink_);
       // OnEdited fires after the state is cleared and the link is released, so the handler sees a
       // tree that is no longer editing.
       DoEdited(focusedNode_, editColumn_);
@@ -157,11 +211,13 @@
   if (HasState(S::tsEditing) && editLink_) {
     const plat::ComPtr<ILTEditLink> link = editLink_;
     result = link->CancelEditing();
-    if (result) {
+    // An edit that ended while its editor was closing is not reported a second time.
+    if (result && IsRunningEdit(*this, editLink_, link)) {
+      // The link is released after OnEditCancelled, also when the handler throws, so the handler
+      // cannot open another editor. While the tree is being destroyed the link is kept.
+      const TLinkRelease release(editLink_, !IsDestroying());
       DoStateChange({}, {S::tsEditing});
       DoEditCancelled(editColumn_);
-      // While the tree is being destroyed the link is kept.
-      if (!IsDestroying()) editLink_ = nullptr;
     }
   }
   return result;
